Disabling the picture button, directly or through the whole widget, should take the caption and underline with it. Today a left press on the caption still toggles a disabled button, and the style sheets give a disabled widget the same colours as an enabled one. While the button is disabled, a caption press should change nothing. The button background, the caption and the checked underline should turn paler, with checked and unchecked still distinguishable; the unchecked underline stays white. Caption and underline should follow the button's enabled state both ways. The enabled look, pictures and toggling must stay as they are.

The widget presents three parts as one control: the checkable pushButton, the caption in label and the underline in line. Checked state already ties them together, because toggled is connected to SlotHandleClick and that slot restyles all three. Enabled state has no such tie, and the result is wrong in two ways: what a press does, and what the user sees.

The press is the worse of the two. eventFilter catches a left MouseButtonPress on label and calls pushButton->toggle(). That function changes the checked state of a checkable button without asking whether the button is enabled, since code is allowed to change a disabled button. The filter also runs before the label handles the event, so disabling the label does not help either. A caller who disables the control therefore blocks clicks on the picture, but not on the words underneath it.

The look is the second problem. The sheet from ButtonStyle has a single rule without any state, and the caption and underline sheets are bare colour declarations. All of them apply to a disabled widget exactly as they do to an enabled one. Even when the whole TxtPicBtn is disabled, nothing in those colours tells the user so.

For the press, I add pushButton->isEnabled() to the condition that guards the toggle. A press that fails the test then reaches the final QObject::eventFilter call like any other event that the filter does not want, instead of being swallowed. The label then treats it as a disabled widget treats a press, which is also what the button does with its own. The other terms of the condition stay, so an enabled button still toggles on a left press and still keeps that press from the label.

For the look, I prefer :disabled rules inside the style sheets to choosing colours in code whenever the enabled state changes. Restyling in code would have to know which checked state is on display, and pushButton->isChecked() is not a safe source for that. BasicForm calls SlotHandleClick directly with true or false, so the displayed state can come from the argument rather than from the button. Rules that sit in the sheet next to the normal colours need no such knowledge, because Qt picks the matching rule by itself.

There is a similar trap with the picture. The constructor shows video_pre_grey.png, while the slot reads uncheckedPicture. If disabling a button called the slot, a button still showing its initial picture would switch to whatever uncheckedPicture holds, possibly nothing. With the sheet approach the :disabled rule sets only background-color, so the image, the border and the radius keep coming from the base rule. Disabling the button never changes its picture.

The :disabled rules only help a part that is itself disabled. Disabling the whole widget disables its children, but a caller can also reach the public pushButton and disable only that, and then the caption would stay bright. So I install the existing event filter on pushButton too. On EnabledChange it copies pushButton->isEnabled() to label and m_lineHolder, and line follows as a child of m_lineHolder. The button receives that event whether it was disabled directly or through a parent, so one branch covers both. Overriding changeEvent would need a new declaration in the header, and it would miss the case where only the button is disabled.

Re-enabling deserves some care, because setEnabled(false) on a child marks it as explicitly disabled, and Qt then skips it when the parent is enabled again. Here that does no harm: when the parent is enabled and the button comes back with it, the button gets another EnabledChange, and the filter calls setEnabled(true) on the other two. If the button was disabled explicitly, it stays disabled after the parent returns, and so do the caption and the underline. A consequence to accept is that the button decides: a caller who sets the label's enabled state separately loses that setting at the button's next change.

Each checked state now needs six colours, and the unchecked set is used both in the constructor and in the slot. Writing the pairs out at each call would make it easy for them to drift apart, so I gather them in a small StateColors struct with one constant per checked state. SlotHandleClick then selects a constant and a picture and applies the same three calls for both states. The normal colour values are carried over unchanged. The caption and underline share a helper that writes "*" rules, since a bare declaration already applies to the widget as a universal rule would.

Take a button that is unchecked and disabled, and press its caption with the left button. Under the present code toggle() runs, isChecked() goes from false to true, and the slot paints the caption rgba(70,188,213,255) as if the control were live. Under the new code the condition fails at isEnabled(), isChecked() stays false, and the caption is drawn in rgba(204,204,204,255) instead of its usual rgba(153,153,153,255).

Now take a checked button that code disables. Today its background remains rgba(70,188, 213, 70) and its caption remains rgba(70,188,213,255). Afterwards the background alpha drops to 30 and the caption and underline alpha to 110, so it is still recognisably the checked one. If code calls setChecked(false) while it is disabled, toggled still fires and the slot installs the unchecked sheets, whose :disabled rules apply at once. The unchecked underline is white in both cases, because it is meant to disappear against a white background.

A test should send a left press to label with the button disabled directly, and again with the whole widget disabled, and expect isChecked() to stay the same. After re-enabling, the same press should toggle. It should also check that label->isEnabled() and line->isEnabled() follow the button in both directions, including an explicitly disabled button whose parent is disabled and then enabled.

It is also worth checking that disabling a fresh button leaves video_pre_grey.png in its style sheet, and that SlotHandleClick(true) still installs checkedPicture with the normal checked colours. Any code that compares the full style sheet text would notice the additional rules; that seems unlikely, but it should be checked. The comment at the top of the file should mention the disabled behaviour, and the one above ButtonStyle has to account for a third placeholder.

@@ -3,7 +3,8 @@
  * underline, and recolours all three together when the checked state changes. The button holds the
  * only state: a left press on the caption merely toggles it, and its toggled signal then drives
  * the restyling. Clicks, caption presses and state changes made by callers therefore end in the
- * same slot.
+ * same slot. While the button is disabled, a caption press does nothing, the caption and underline
+ * are disabled with it, and the style sheets switch to their disabled colours.
  */
 #include "TxtPicBtn.h"
 
@@ -17,14 +18,45 @@
 
 namespace {
 
+// The colours of the three parts in one checked state, for an enabled and for a disabled button.
+struct StateColors {
+    const char* background;
+    const char* disabledBackground;
+    const char* caption;
+    const char* disabledCaption;
+    const char* underline;
+    const char* disabledUnderline;
+};
+
+// The unchecked underline is white in both cases, so that it does not show on a white form.
+const StateColors kUncheckedColors = {
+    "rgba(255,255, 255, 255)", "rgba(245,245, 245, 255)",
+    "rgba(153,153,153,255)",   "rgba(204,204,204,255)",
+    "rgba(255,255,255,255)",   "rgba(255,255,255,255)",
+};
+
+const StateColors kCheckedColors = {
+    "rgba(70,188, 213, 70)", "rgba(70,188, 213, 30)",
+    "rgba(70,188,213,255)",  "rgba(70,188,213,110)",
+    "rgba(70,188,213,255)",  "rgba(70,188,213,110)",
+};
+
 // The selector matches only a button whose object name is "pushButton", so the name set in the
-// constructor must stay in step. Passing both texts to one arg() call fills %1 and %2 in a single
-// pass.
-QString ButtonStyle(const QString& picture, const char* background)
+// constructor must stay in step. The disabled rule replaces the background alone; picture and
+// border still come from the first rule. Passing all texts to one arg() call fills %1 to %3 in a
+// single pass.
+QString ButtonStyle(const QString& picture, const StateColors& colors)
 {
     return QString("QPushButton#pushButton{\nimage:url(:/imgs/%1);\nborder-radius:10px;      \n"
-                   "border:1px solid rgb(255, 255, 255); \nbackground-color:%2;\n}")
-        .arg(picture, background);
+                   "border:1px solid rgb(255, 255, 255); \nbackground-color:%2;\n}\n"
+                   "QPushButton#pushButton:disabled{\nbackground-color:%3;\n}")
+        .arg(picture, colors.background, colors.disabledBackground);
+}
+
+// Serves the caption and the underline, which both take their colour from "color".
+QString TextStyle(const char* color, const char* disabledColor)
+{
+    return QString("*{color:%1;}\n*:disabled{color:%2;}").arg(color, disabledColor);
 }
 
 }  // namespace
@@ -52,7 +84,7 @@
     pushButton->setCheckable(true);
     pushButton->setFlat(false);
     pushButton->setFixedSize(44, 44);
-    pushButton->setStyleSheet(ButtonStyle("video_pre_grey.png", "rgba(255,255, 255, 255)"));
+    pushButton->setStyleSheet(ButtonStyle("video_pre_grey.png", kUncheckedColors));
     m_gridLayout->addWidget(pushButton, 0, 1);
     m_gridLayout->addItem(new QSpacerItem(10, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 2);
 
@@ -66,7 +98,7 @@
     font.setPointSize(10);
     font.setWeight(QFont::Normal);
     label->setFont(font);
-    label->setStyleSheet("color:rgba(153,153,153,255);");
+    label->setStyleSheet(TextStyle(kUncheckedColors.caption, kUncheckedColors.disabledCaption));
     label->setAlignment(Qt::AlignCenter);
     m_verticalLayout->addWidget(label);
 
@@ -85,35 +117,38 @@
     // Equal minimum and maximum pin the underline at 16 pixels, however wide the caption grows.
     line->setMinimumWidth(16);
     line->setMaximumWidth(16);
-    line->setStyleSheet("color:rgba(255,255,255,255);");
+    line->setStyleSheet(TextStyle(kUncheckedColors.underline, kUncheckedColors.disabledUnderline));
     lineLayout->addWidget(line);
     m_verticalLayout->addWidget(m_lineHolder);
     m_gridLayout->addLayout(m_verticalLayout, 1, 0, 1, 3);
 
     label->installEventFilter(this);
+    // The button is watched for changes of its enabled state, which the other parts follow.
+    pushButton->installEventFilter(this);
     // toggled fires only on a real change of state, whether a user or code caused it.
     connect(pushButton, &QAbstractButton::toggled, this, &TxtPicBtn::SlotHandleClick);
 }
 
 void TxtPicBtn::SlotHandleClick(bool is_check)
 {
-    if (is_check) {
-        // The picture name is read at each toggle, so assigning the field alone does not repaint
-        // the button.
-        pushButton->setStyleSheet(ButtonStyle(checkedPicture, "rgba(70,188, 213, 70)"));
-        label->setStyleSheet("color:rgba(70,188,213,255);");
-        line->setStyleSheet("color:rgba(70,188,213,255);");
-    } else {
-        pushButton->setStyleSheet(ButtonStyle(uncheckedPicture, "rgba(255,255, 255, 255)"));
-        label->setStyleSheet("color:rgba(153,153,153,255);");
-        line->setStyleSheet("color:rgba(255,255,255,255);");
-    }
+    const StateColors& colors = is_check ? kCheckedColors : kUncheckedColors;
+    // The picture name is read at each toggle, so assigning the field alone does not repaint the
+    // button.
+    pushButton->setStyleSheet(ButtonStyle(is_check ? checkedPicture : uncheckedPicture, colors));
+    label->setStyleSheet(TextStyle(colors.caption, colors.disabledCaption));
+    line->setStyleSheet(TextStyle(colors.underline, colors.disabledUnderline));
 }
 
 bool TxtPicBtn::eventFilter(QObject* watched, QEvent* event)
 {
+    // The button gets this event whether it was disabled itself or through a parent.
+    if (watched == pushButton && event->type() == QEvent::EnabledChange) {
+        label->setEnabled(pushButton->isEnabled());
+        m_lineHolder->setEnabled(pushButton->isEnabled());
+    }
+    // toggle() works on a disabled button too, so the enabled state has to be tested here.
     if (watched->inherits("QLabel") && watched == label && event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && pushButton->isEnabled()) {
         // Restyling happens inside this call, through the toggled signal; returning true then
         // keeps the press from the label.
         pushButton->toggle();
